The presenter's lookups of its X windows and foreign-child slots are hard to read. They compare iterators with `end()`, reach the object through `it->second`, and hand back a pair whose halves are read as `.first` and `.second`. The one question that matters, whether the display has this window or slot, is spelled differently from place to place and is easy to get wrong, above all for slots, whose entries may be empty. These lookups should say plainly what they find or that there is nothing. What the presenter does on the display must stay exactly as it is.

The presenter keeps two maps keyed by `HWND`: `m_windows`, which holds an `X11Window` for each window on the display, and `m_slots`, which holds an `X11ForeignChild` for each foreign-child slot. Most of the code that touches them asks one simple question: is there an object for this handle, and if so, which one? The present lines answer it with raw iterator work, and that hides a simple question behind container mechanics.

`XWindowOf` shows the pattern at its smallest. It calls `m_windows.find(root)`, compares the result with `m_windows.end()`, and then reads `it->second->Id()`. `Place` does the same for the owner, `FollowFocus` for the active window, `FollowCapture` for the capture and `PlaceSlots` for the slot's top-level window. In each case the name `second` tells the reader nothing, and the comparison has to name the right map a second time.

`ForeignChild` is the more delicate case, because an entry in `m_slots` may exist and still hold a null pointer. It therefore needs two tests, `it != m_slots.end() && it->second`, before it may call `Id()`. Someone who copies the shorter form from `XWindowOf` into slot code gets a null dereference that compiles without complaint. I want a single form that is right for both maps.

The reverse lookup has a similar weakness. `WindowOf` takes an X window id and returns a `std::pair<HWND, X11Window*>`. `Open` reads `.first` from it for the drop target, and `FocusIsOurs` compares `.second` with null. Neither member name says which half is the window system's handle and which is the display's object, so the reader has to go back to the declaration to be sure.

The remedy for the forward direction is a small function template in the anonymous namespace, `Lookup`. It takes a map from `HWND` to `std::unique_ptr<T>` and a handle, and returns a `T*`. A missing entry and an empty entry both give null. No caller of it needs to tell the two apart: for `ForeignChild` both already mean the answer 0, and `m_windows` probably never holds an empty pointer, since `Make` only puts a freshly made window there.

I consider two member functions instead, one for windows and one for slots. They would have the same body twice, and the only difference would be the type they return. The template deduces that type from the map, so one definition covers both. Naming the map at the call also keeps it obvious whether a window or a slot is being looked for, which is useful in `PlaceSlots`, where both maps are in play.

`PlaceSlots` keeps its own `find` for the slot entry, and rightly so. It erases the entry when `place.root` is null, resets the pointer when the top-level window is not presented, and assigns a new `X11ForeignChild` when there is none. All of that needs the entry itself, and a plain pointer to the object would not do. Only the search for the top-level window becomes a `Lookup`. The test of `place.root` still comes first, so a slot whose window is gone is erased even though `top` is null for it as well.

`Remove` uses its iterator for three things: comparing a slot's parent with the X window's id, closing the input context, and erasing the entry. With `m_windows.at(hwnd)` bound to a reference, the first two read as `window.Id()` and `window.Context()`, and the erase goes by key. `Place` already uses `at` for a window that must be there, so this follows a habit of the class. The reference is not used after the erase, and `hwnd` is a by-value parameter, so `m_frames.Forget(hwnd)` remains safe.

In `Make`, the existing return statement chains `emplace(...).first->second.get()`, which walks through a pair and an iterator to recover a pointer the function had a moment earlier. Taking the raw pointer from `window` before it is moved into the map says the same thing directly. This relies on moving a `unique_ptr` leaving its object where it is, which the standard guarantees. The check at the top, which is a `count` today, becomes a `Lookup` like the others.

For the reverse direction I give `WindowOf` a small struct with the members `hwnd` and `window`. I could return only the `X11Window*` and take the handle from its `State()`, but that would rest on how the window fills its state, which would have to be checked first. The struct carries exactly what the pair does. Because it is an aggregate with two public members, the line `auto [hwnd, window] = WindowOf(event.xany.window)` in `OnEvent` unpacks it as before.

The two loops over `m_slots` in `Remove` and `OnEvent` have the same trouble: their variable is called `slot` but is really a map entry, so the code has to say `slot.second`. Structured bindings, which `WindowOf` already uses for `m_windows`, let `slot` be the slot. The key is bound as `holder` and is not needed in either loop. The null test stays in both, because an entry may wait empty until its slot is made.

Take `XWindowOf` with two inputs. For a root whose X window has the id 0x1c00005, `find` gives an entry today and the result is 0x1c00005; with `Lookup` the pointer is non-null and the result is the same. For a root the display does not show, `find` gives `end()` today and the result is 0; `Lookup` gives null and the result is again 0. For `ForeignChild`, a handle whose entry is still empty gives 0 both ways, because `it->second` is null today and `Lookup` returns that same null.

The order of the tests in `FollowFocus` and `FollowCapture` matters too. `Viewable()` may only be called once the window is known to exist, and `XGrabPointer` may only be sent for a viewable window. The conditions keep that order through short-circuit evaluation, so no additional X request goes out and no focus serial is taken in a case where none is today. A null `active` or `capture` still finds nothing, since no presented window probably has a null handle.

Programs that use the presenter only obtain it from `X11Presenter::Start()`, so none of this reaches them. Tests should pin down behaviour rather than the helper: `XWindowOf` gives 0 for a hidden window and a non-zero id for a shown one, a slot's id is 0 while its top-level window is hidden, and an owned window still names its owner's X window. Hiding a window that has the capture and a slot is also worth covering, because that takes `Remove` through the ungrab, the slot's reset and the erase in one go.

@@ -129,6 +129,13 @@
             detail::IsShown(*window)};
 }
 
+// What `map` holds for `hwnd`; null where it has no entry or an empty one.
+template <class T>
+T* Lookup(const std::map<HWND, std::unique_ptr<T>>& map, HWND hwnd) {
+    const auto it = map.find(hwnd);
+    return it != map.end() ? it->second.get() : nullptr;
+}
+
 UINT ButtonMessage(unsigned button, bool down) {
     switch (button) {
         case Button1:
@@ -174,7 +181,7 @@
             m_keyboard = std::make_unique<detail::X11Keyboard>(display);
             m_screen = std::make_unique<detail::X11Screen>(display);
             m_drops = std::make_unique<detail::X11DropTarget>(m_connection, display,
-                                                              [this](::Window id) { return WindowOf(id).first; });
+                                                              [this](::Window id) { return WindowOf(id).hwnd; });
         });
         m_handler = m_connection->AddHandler([this](Display*, XEvent& event) { OnEvent(event); },
                                              [this] {
@@ -213,8 +220,8 @@
         m_connection->Run([&](Display*) {
             m_slots.try_emplace(hwnd);
             Sync();
-            auto it = m_slots.find(hwnd);
-            id = it != m_slots.end() && it->second ? it->second->Id() : 0;
+            const X11ForeignChild* slot = Lookup(m_slots, hwnd);
+            id = slot ? slot->Id() : 0;
         });
         return id;
     }
@@ -222,8 +229,8 @@
     unsigned long XWindowOf(HWND root) override {
         unsigned long id = 0;
         m_connection->Run([&](Display*) {
-            auto it = m_windows.find(root);
-            id = it != m_windows.end() ? it->second->Id() : 0;
+            const X11Window* window = Lookup(m_windows, root);
+            id = window ? window->Id() : 0;
         });
         return id;
     }
@@ -322,15 +329,15 @@
                 continue;
             }
             auto& slot = entry->second;
-            auto top = m_windows.find(place.root);
+            const X11Window* top = Lookup(m_windows, place.root);
             if (!place.root) {
                 m_slots.erase(entry);
-            } else if (top == m_windows.end()) {
+            } else if (!top) {
                 slot.reset();
             } else if (slot) {
                 slot->Place(place.rect, place.shown);
             } else {
-                slot = std::make_unique<X11ForeignChild>(m_setup, top->second->Id(), place.rect, place.shown);
+                slot = std::make_unique<X11ForeignChild>(m_setup, top->Id(), place.rect, place.shown);
                 PostMessage(place.hwnd, ForeignChildSlotMessage(), 0, 0);
             }
         }
@@ -351,7 +358,7 @@
 
     // The X window of a window the display did not show yet, made unmapped; null for one it has.
     X11Window* Make(const PresentedWindow& wanted) {
-        if (m_windows.count(wanted.hwnd)) {
+        if (Lookup(m_windows, wanted.hwnd)) {
             return nullptr;
         }
         auto window = std::make_unique<X11Window>(m_setup, wanted);
@@ -359,18 +366,20 @@
         m_drops->Accept(window->Id());
         // A layered window's pixels are read on this thread for its shape: it is shown from a copy.
         m_frames.Share(wanted.hwnd, m_setup.sharedMemory && !(wanted.exStyle & WS_EX_LAYERED));
-        return m_windows.emplace(wanted.hwnd, std::move(window)).first->second.get();
+        X11Window* const made = window.get();
+        m_windows.emplace(wanted.hwnd, std::move(window));
+        return made;
     }
 
     ::Window Place(const PresentedWindow& wanted, bool hold) {
         X11Window& window = *m_windows.at(wanted.hwnd);
-        auto owner = m_windows.find(wanted.owner);
-        window.Update(wanted, owner != m_windows.end() ? owner->second->Id() : None, hold);
+        const X11Window* owner = Lookup(m_windows, wanted.owner);
+        window.Update(wanted, owner ? owner->Id() : None, hold);
         return window.Id();
     }
 
     void Remove(HWND hwnd) {
-        auto it = m_windows.find(hwnd);
+        const X11Window& window = *m_windows.at(hwnd);
         if (m_focused == hwnd) {
             m_focused = nullptr;
         }
@@ -379,25 +388,25 @@
             m_grabbed = nullptr;
         }
         // The slots' embedded windows leave before the X window that holds them goes.
-        for (auto& slot : m_slots) {
-            if (slot.second && slot.second->Parent() == it->second->Id()) {
-                slot.second.reset();
-            }
-        }
-        m_keyboard->CloseContext(it->second->Context());
-        m_windows.erase(it);
+        for (auto& [holder, slot] : m_slots) {
+            if (slot && slot->Parent() == window.Id()) {
+                slot.reset();
+            }
+        }
+        m_keyboard->CloseContext(window.Context());
+        m_windows.erase(hwnd);
         m_frames.Forget(hwnd);
     }
 
     // The display's keyboard focus follows the active window once its X window can take it (unless held while a
     // change of the display's is on its way).
     void FollowFocus(HWND active, bool hold) {
-        auto it = m_windows.find(active);
-        if (hold || active == m_focused || it == m_windows.end() || !it->second->Viewable()) {
+        const X11Window* window = Lookup(m_windows, active);
+        if (hold || active == m_focused || !window || !window->Viewable()) {
             return;
         }
         m_focusRequest = NextRequest(m_setup.display);
-        XSetInputFocus(m_setup.display, it->second->Id(), RevertToParent, CurrentTime);
+        XSetInputFocus(m_setup.display, window->Id(), RevertToParent, CurrentTime);
         m_focused = active;
     }
 
@@ -410,29 +419,35 @@
             XUngrabPointer(m_setup.display, CurrentTime);
             m_grabbed = nullptr;
         }
-        auto it = m_windows.find(capture);
-        if (it != m_windows.end() && it->second->Viewable() &&
-            XGrabPointer(m_setup.display, it->second->Id(), False, kGrabEvents, GrabModeAsync, GrabModeAsync, None,
-                         None, CurrentTime) == GrabSuccess) {
+        const X11Window* window = Lookup(m_windows, capture);
+        if (window && window->Viewable() &&
+            XGrabPointer(m_setup.display, window->Id(), False, kGrabEvents, GrabModeAsync, GrabModeAsync, None, None,
+                         CurrentTime) == GrabSuccess) {
             m_grabbed = capture;
         }
     }
 
-    std::pair<HWND, X11Window*> WindowOf(::Window id) {
+    // A presented window as the window system names it and as the display shows it; both null for none.
+    struct ShownWindow {
+        HWND hwnd = nullptr;
+        X11Window* window = nullptr;
+    };
+
+    ShownWindow WindowOf(::Window id) {
         for (auto& [hwnd, window] : m_windows) {
             if (window->Id() == id) {
                 return {hwnd, window.get()};
             }
         }
-        return {nullptr, nullptr};
+        return {};
     }
 
     void OnEvent(XEvent& event) {
         if (m_screen->OnEvent(event) || m_drops->OnEvent(event)) {
             return;
         }
-        for (auto& slot : m_slots) {
-            if (slot.second && slot.second->OnEvent(event)) {
+        for (auto& [holder, slot] : m_slots) {
+            if (slot && slot->OnEvent(event)) {
                 return;
             }
         }
@@ -578,7 +593,7 @@
         ::Window focus = None;
         int revert = 0;
         XGetInputFocus(m_setup.display, &focus, &revert);
-        return WindowOf(focus).second != nullptr;
+        return WindowOf(focus).window != nullptr;
     }
 
     const std::shared_ptr<detail::XConnection> m_connection;
